When a read error strikes in the middle of a line, the line reader hands out the fragment as if it were the file's last line. A label lookup can then match a name that was cut short. Such a fragment should not count as a line, while an unterminated last line at a true end of file still should.

The read loop ends when std::fread returns 0, because that is what sets drained_. A return of 0 means either end of file or a read error, and the code after the loop does not tell them apart. It assigns gathered_ to line_ and returns its size, on the assumption that the file simply lacks a final newline. After an error, gathered_ may instead hold only the beginning of a line whose remainder was never read. The lookup checks reader.failed() only when result is still Lookup::kNotFound, so a match on such a fragment hides the error completely.

Suppose the file holds a label named sample-10 and the read fails right after sample-1. If the key parser accepts a name that stops at the end of the text, which it probably does for some inputs, a lookup of sample-1 finds the wrong label. At the reader itself the effect is certain: with "abc" gathered when the read fails, the present code returns 3 and line_ is "abc". With the fix it returns 0 and line_ is empty, so the caller leaves its loop and finds failed() true. At a real end of file, "abc" still comes back with length 3.

I want the check in the reader, after the loop, and not in the lookup. A single std::fread can deliver complete lines and hit an error in the same call, so failed() may already be true while good lines are still waiting in the block. A caller that tested failed() before comparing would reject those lines too. Clearing gathered_ only once nothing more comes keeps them usable. It also means that no caller code works on a fragment between the failing read and the check of errno.

One result changes visibly: if the fragment happened to contain the whole wanted name, the lookup now reports Lookup::kError where it could report a match before. I accept that, because the reader cannot know whether a name in a fragment is complete, and the comment in the lookup should say so. A test needs a stream that fails after a few bytes, for instance a custom stdio stream. It should pin down that complete lines before the failure are still returned, that the fragment yields 0 with failed() true, and that an unterminated last line is still returned at a clean end of file.

@@ -51,7 +51,14 @@
     end_ = std::fread(block_.get(), 1, kBlockSize, in_);
     drained_ = end_ == 0;
   }
-  // End of the file: what is gathered is a last line without a newline.
+  // A read that failed within a line leaves only the start of that line
+  // gathered. It is no last line: a name cut short could pass for another
+  // one. Without it the caller gets 0 and finds failed() set, with errno
+  // still as the read left it.
+  if (failed()) {
+    gathered_.clear();
+  }
+  // At the end of the file, what is gathered is a last line without a newline.
   line_ = gathered_;
   return line_.size();
 }
@@ -98,7 +105,8 @@
         break;
       }
     }
-    // The rest of a file that could not be read may well hold the name.
+    // The rest of a file that could not be read may well hold the name, and
+    // so may the line that the failure cut short, which is not compared.
     if (result == Lookup::kNotFound && reader.failed()) {
       if (errno == 0) {
         errno = EIO;
